On the marking screen the pointer moves by arrow keys and page keys. With many variables, reaching one whose name the user knows takes many key presses, and letter keys do nothing. Typing a letter, in either case, should take the pointer to the next variable whose name begins with it, going round past the last. A letter that leads to no other variable should be refused like a pointer key that cannot move. The on-screen instructions stay as they are.

The pointer keys are defined by two functions. movesPointer decides whether a key is a pointer key at all, and it accepts only the four arrow keys, PgUp and PgDn. pointerTarget gives the variable the key reaches from v, or 0 when the key cannot move the pointer, and its default case returns 0. A letter therefore fails movesPointer and never has a target. All of these keys move by position, although the user of this screen usually thinks of a variable by its name.

I want to treat a letter as one more pointer key instead of adding a separate search prompt. The contract of pointerTarget already fits: a variable number, or 0 for no move. If movesPointer accepts letters and the default case looks up the name, markVariables should need no change, because it probably beeps on 0 and redraws when the target is on another page. That has to be checked there, as does SPACE, which is not a letter and so keeps its own meaning. Matching on the first letter, with repeated presses stepping through the matches, needs no stored text and no time limit between keys.

The search starts at the variable after the pointer, goes round from variable n to variable 1, and stops before it comes back to v. Take 30 variables with AGE as 3, ALCOHOL as 12 and SMOKING as 30, and no other names in A or S. With the pointer on 1, typing s gives false from movesPointer today, so the key reaches nothing; with the new code the target is 30. Typing a from 30 then gives 3, again gives 12, and once more gives 3. Typing x gives 0, because no name begins with X, and s typed on 30 also gives 0, because SMOKING is the only match.

Both the key and the first character of the name are folded to upper case, so the result does not depend on how the dictionary spells its names. Only A to Z count as letters. Digits and other characters stay outside movesPointer, and codes such as keyUp lie above the letters, so they cannot be confused with them. An empty name is skipped, and with no variables or a single one the loop does not run and the result is 0. The default case also tests for a letter itself, so that a key that is not a letter cannot match a name that begins with a digit.

The two calls in automatic mode, for main effects and for control variables, keep their form and both gain the keys. A caller would notice that letters now move the pointer or are refused. I leave the instruction text alone, since existing tests probably compare it, and describe the letters in the comment at the top. A test should pin down a jump forward, a jump round the end, a lower-case key, a jump to another page, and a letter without a match that leaves the pointer in place.

@@ -1,5 +1,7 @@
 // The marking screen of automatic mode: every variable as a 10-column label, eight to a
-// row from row 7, a pointer moved by the arrow keys and SPACE to switch a mark.
+// row from row 7, a pointer moved by the arrow keys and SPACE to switch a mark. A letter
+// moves the pointer to the next variable whose name begins with it, in either case; the
+// search goes on from variable 1 after the last one.
 //
 // A label is a blank, the mark ("#" or a blank) and the name padded to 10 columns. The
 // pointer is the label drawn on a green background. After ESC the user confirms the
@@ -81,6 +83,25 @@
 
 bool markable(int v) { return v != state.outcomeVariable && v != state.matchedSetVariable; }
 
+// The upper-case form of a letter A to Z in either case, or 0 for any other character.
+int upperLetter(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next variable after v whose name begins with letter (upper case), going round from
+// variable n to variable 1, or 0 when no variable but v has such a name.
+int nextWithInitial(int letter, int v, int n)
+{
+    for (int step = 1; step < n; ++step) {
+        const int target = (v - 1 + step) % n + 1;
+        const std::string& name = state.variableNames[target];
+        if (!name.empty() && upperLetter(name[0]) == letter) return target;
+    }
+    return 0;
+}
+
 // The variable the pointer reaches with key from v, or 0 when the key cannot move it.
 // PgUp and PgDn keep the pointer's place on the page (the last variable when the next
 // page is shorter).
@@ -95,14 +116,14 @@
     case keyPageDown:
         if (pageOf(v) + 1 >= pageCount(n)) return 0;
         return v + labelsPerPage() <= n ? v + labelsPerPage() : n;
-    default: return 0;
+    default: return upperLetter(key) != 0 ? nextWithInitial(upperLetter(key), v, n) : 0;
     }
 }
 
 bool movesPointer(int key)
 {
     return key == keyUp || key == keyDown || key == keyLeft || key == keyRight || key == keyPageUp ||
-           key == keyPageDown;
+           key == keyPageDown || upperLetter(key) != 0;
 }
 
 }  // namespace
